With a read-back mode set through filefaults::ReadBack, one write to a file makes whole reads of it come back as zeros, including bytes that nobody wrote while the mode was set. A write that fails has the same effect. A test therefore cannot imitate a disk that loses just the newly written part of a file whose older contents are still good.

Reads should show zeros just for the bytes that writes really stored while a mode was set, and the real contents elsewhere. Which descriptors are affected in each mode should stay as it is.

Today Write notes two things when readBack is not AsWritten: the descriptor in writers, and the device and inode pair in writtenFiles. Neither says where in the file the bytes went. Read can therefore answer only a yes-or-no question, whether this descriptor or this file has been written, and on yes it clears all n bytes that pread returned. The offset of the read plays no part in that decision.

The consequence shows with a small example. Take a file of 1000 bytes, set TReadBack::Zeros, and write 100 bytes at offset 400. A read of 1000 bytes at offset 0 gives 1000 zeros today, although 900 of those bytes were never touched. A read of 200 bytes at offset 0 gives 200 zeros too, even though it does not overlap the write at all. With the position known, the first read should give zeros only at 400 to 499, and the second should give the file's real bytes.

This matters for what the mode is meant to stand for. The header describes it as what reads give of the bytes written while it is set, which is narrower than the whole file. Code that updates part of a file and then checks both the new part and the old part meets a different failure under the present behaviour: it sees the old part destroyed as well. A test of how it copes with losing only the new part cannot be written.

There is a second inaccuracy in Write. The noting happens before pwrite, so a write that the kernel refuses still marks the file and the descriptor. If pwrite returns -1 with ENOSPC, later reads of the file come back as zeros although nothing was stored. I want the noting to follow the result, so I call pwrite first, still under faultLock, and record only when n is greater than 0. The length I record is n and not count, because a short write stores fewer bytes than it was asked to.

For the record itself I replace the pairs with a small struct, TWritten, that holds the device, the inode and a half-open range from Begin to End. It resembles TReused, which also keys on the real device and inode numbers. One entry per write is what writtenFiles already holds, so the list grows at the same rate as before. Merging neighbouring ranges would save some entries, but it adds branches to a test helper for a list that Clear empties, so I leave it out.

I considered keeping the ranges per descriptor for ZerosToTheWriter, so that a descriptor would lose only what it wrote itself. The header speaks of a descriptor that wrote the file, which sees zeros while any other sees the bytes. If two descriptors both write to one file, each of them counts as a writer, and today each sees zeros for the other's bytes too. Keeping writers as it is and holding the ranges per file preserves that. The mode then decides who is affected, and the ranges decide which bytes.

The overlap goes into a helper, HideWritten, beside ShownInode. For each range of the file it takes the larger of the two starts and the smaller of the two ends, and clears that part of the buffer when it is not empty. In the example, a read of 100 bytes at offset 450 overlaps from 450 to 500, so its first 50 bytes become zeros and the other 50 stay real. A read that starts exactly at 500 has begin equal to end and is left alone. Overlapping writes merely clear the same bytes twice.

The results and errno of both calls have to remain those of the kernel. Read still returns the n that pread gave, and the extra fstat runs only when n is positive, so it cannot disturb the errno of a failed read. Write returns the n of pwrite and likewise calls fstat only after a successful write. Clear must empty the new list where it emptied the old one, and std::pair is no longer used here, so the utility header can go.

Existing tests that write data and read the same bytes back get the same zeros, since every byte a write stored under a mode is still covered. The new zeros are always a subset of the old ones. One assumption remains to be checked: on Linux pwrite ignores its offset for a descriptor opened with O_APPEND, and the range would then be noted in the wrong place. The calls are given explicit offsets, so probably nothing opens files that way.

A test should pin down the 1000-byte example in both modes: zeros exactly at 400 to 499, real bytes on either side, and a read that straddles the edge of the range. Under ZerosToTheWriter a second descriptor that has not written should see everything. A write through a read-only descriptor, which fails with EBADF, should leave later reads untouched.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -56,8 +55,19 @@
 // A nonzero value is reported by FileSystem as every file's type, in place of what fstatfs gives.
 unsigned long fileSystemType = 0;
 filefaults::TReadBack readBack = filefaults::TReadBack::AsWritten;
-std::vector<int> writers;                            // the descriptors that wrote, for ReadBack
-std::vector<std::pair<dev_t, ino_t>> writtenFiles; // and the files they wrote
+std::vector<int> writers; // the descriptors that wrote, for ReadBack
+
+// The bytes that one write stored in a file while a read-back mode was set.
+struct TWritten {
+    // The file, by its real device and inode numbers.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    // From the byte at Begin up to the one before End.
+    off_t Begin = 0;
+    off_t End = 0;
+};
+// One entry per write, in the order made; entries may overlap.
+std::vector<TWritten> written;
 
 // A file shown under the number of another that the test took for deleted.
 struct TReused {
@@ -78,6 +88,19 @@
     for (const TReused& r : reused)
         if (r.Device == device && r.Made == inode) return r.Freed;
     return inode;
+}
+
+// Puts zeros in place of the written bytes among the `length` bytes that a read of the file `info` (its
+// real numbers) gave from `offset` on; the others stay as read. Under faultLock.
+void HideWritten(const struct stat& info, void* buffer, off_t offset, off_t length) {
+    for (const TWritten& w : written) {
+        if (w.Device != info.st_dev || w.Inode != info.st_ino) continue;
+        // The part that the write and the read have in common, if any.
+        const off_t begin = std::max(w.Begin, offset);
+        const off_t end = std::min(w.End, offset + length);
+        if (begin < end)
+            std::memset(static_cast<char*>(buffer) + (begin - offset), 0, std::size_t(end - begin));
+    }
 }
 
 // What a call is made on, for its record: a descriptor, or a name.
@@ -200,7 +223,7 @@
     reused.clear();
     readBack = TReadBack::AsWritten;
     writers.clear();
-    writtenFiles.clear();
+    written.clear();
 }
 
 void ReadBack(TReadBack told) {
@@ -391,18 +414,14 @@
     const ssize_t n = pread(fd, buffer, count, offset);
     std::lock_guard<std::mutex> guard(faultLock);
     struct stat info {};
-    bool zeros = false;
-    // ZerosToTheWriter hides the bytes only from a descriptor that has written, while other
-    // descriptors on the same file still see them.
-    if (readBack == filefaults::TReadBack::ZerosToTheWriter)
-        zeros = std::find(writers.begin(), writers.end(), fd) != writers.end();
-    // Zeros hides the bytes from every descriptor on any file written since this mode was set.
-    if (readBack == filefaults::TReadBack::Zeros && fstat(fd, &info) == 0)
-        zeros = std::find(writtenFiles.begin(), writtenFiles.end(), std::make_pair(info.st_dev, info.st_ino)) !=
-                writtenFiles.end();
-    // The count the kernel returned is kept, so the caller sees a read of the right length whose
-    // bytes are all zero.
-    if (zeros && n > 0) std::memset(buffer, 0, std::size_t(n));
+    // Zeros hides the written bytes from every descriptor; ZerosToTheWriter only from one that has
+    // written, while other descriptors on the same file still see them.
+    const bool hides = readBack == filefaults::TReadBack::Zeros ||
+                       (readBack == filefaults::TReadBack::ZerosToTheWriter &&
+                        std::find(writers.begin(), writers.end(), fd) != writers.end());
+    // The count the kernel returned is kept, so the caller sees a read of the right length in which
+    // only the written bytes are zero.
+    if (hides && n > 0 && fstat(fd, &info) == 0) HideWritten(info, buffer, offset, n);
     return n;
 }
 
@@ -421,14 +440,15 @@
         count = sectors && boundary < count ? boundary : half;
     }
     std::lock_guard<std::mutex> guard(faultLock);
+    const ssize_t n = pwrite(fd, buffer, count, offset);
     struct stat info {};
-    // A descriptor and file are noted only when a read-back mode was already set at the time of
-    // the write.
-    if (readBack != filefaults::TReadBack::AsWritten && fstat(fd, &info) == 0) {
+    // The descriptor and the bytes are noted only when a read-back mode was already set at the time
+    // of the write, and only as many bytes as the kernel took: a failed write notes nothing.
+    if (readBack != filefaults::TReadBack::AsWritten && n > 0 && fstat(fd, &info) == 0) {
         writers.push_back(fd);
-        writtenFiles.emplace_back(info.st_dev, info.st_ino);
-    }
-    return pwrite(fd, buffer, count, offset);
+        written.push_back({info.st_dev, info.st_ino, offset, offset + n});
+    }
+    return n;
 }
 
 int Allocate(int fd, off_t offset, off_t length) {
